A snapshot read gives the stored children in the dictionary to a class that reads them itself only when that class is at the root. The same kind of item deeper in the tree gets its own values without "children", so its class cannot read its older layout and may lose those children. Such an item should get its whole stored dictionary wherever it sits in the snapshot.

Today `itemWithSnapshot` asks `classForDictionary(...).readsStoredChildren(rootValues)` once, for the root. When the answer is yes, it expands the whole subtree with `dictionaryOfNode(snapshot, true)` and uses no nodes. Below the root nobody asks. `Level::add` always builds `dictionaryOfNode(node, false)` and records the node, so that `configureChildren` can supply the children later. That suits a class using the standard configuration, but not one that looks into the stored "children" itself. Such a class finds nothing there, and if it hands a rewritten dictionary to the base configuration, `positionIn` probably does not recognise it, so the nodes do not help either.

Take a root of an ordinary class with one child C, whose class answers true for C's own values, and give C two children. Under the present lines the root test is false, and C's dictionary comes from `dictionaryOfNode(node, false)`, so `stored["children"]` is none when C's class looks for its list. Under the new lines `add` sees the true answer and stores `dictionaryOfNode(node, true)`, so C's class finds a list of two dictionaries. If C's class answers false, `add` still builds C's own values and keeps the node, exactly as now.

I put the question into `Level::add`, because every node passes through it on its way to being configured. The alternative is to ask it in `configureChildren`, but by then the item's dictionary is already in use and it is too late to give it children. Expanding the whole tree whenever any nested class needs it would also work, but it would give up the one-list-at-a-time descent for every other item. `add` takes the receiver so that the root is judged by the caller's class. Children use `ZKTreeItem::treeItemClass()`, the default receiver of `itemWithDictionary`. With that in place the separate root branch is redundant.

An expanded item gets a null entry in `nodes`, the same mark a stored value under the key "children" already gets, so `configureChildren` declines and the dictionary's own list is used. The items inside that list are not in the current `Level`, so they should be declined too and come from the dictionary. For an expanded root, `Nodes` is now registered but declines in the same way. The class question comes before the check for a key named "children", so a true answer overrides that check, as it does for the root today. The price is one class lookup per node, plus the expanded subtree in memory where a class asks for it.

A test should nest an item whose class reads stored children under an ordinary root, and expect the result to equal `itemWithDictionary` on the fully expanded dictionary. It should cover both a parent that starts empty and one that already has children, since they take different branches, and keep a case with such a class at the root. `ZKTreeItemBinaryRead` appears to ask this question only of the class a read starts with, so whether it needs the same treatment still has to be checked.

@@ -4,7 +4,8 @@
  * as the source of children for the duration of the read, supplies those when an item asks. It
  * finds the node by the position of the item's dictionary in the current Level, then makes the
  * children's list the current Level while they are configured, so the descent follows the tree one
- * list at a time.
+ * list at a time. An item whose class reads the stored children itself gets them in its dictionary
+ * instead, at any depth.
  */
 #include "model/ZKTreeItemSnapshotRead.h"
 
@@ -23,18 +24,29 @@
 using ZKTreeItemDictionary::detail::dictionaryOfNode;
 using ZKTreeItemDictionary::detail::PointingAt;
 
-// The own values of one list's items, with the nodes whose children they leave out.
+// The dictionaries of one list's items: their own values, with the nodes whose children they leave
+// out, or the whole dictionary where the item's class reads the stored children itself.
 struct Level {
     // Parallel to nodes: the same index means the same item, so both are filled and cleared
     // together.
     Value::Array values;
-    std::vector<const ZKTreeItemSnapshot*> nodes; // null where the dictionary lists them (a key named so)
+    // Null where the dictionary holds the children, which makes configureChildren decline.
+    std::vector<const ZKTreeItemSnapshot*> nodes;
 
-    void add(const ZKTreeItemSnapshot& node) {
-        values.emplace_back(dictionaryOfNode(node, false));
-        // A stored value under the key "children" takes precedence; the null node makes
-        // configureChildren decline.
-        nodes.push_back(values.back()["children"].isNone() ? &node : nullptr);
+    // `receiver` as itemWithDictionary takes it; children are made with the default one.
+    void add(const ZKTreeItemSnapshot& node,
+             const ZKTreeItemClass& receiver = ZKTreeItem::treeItemClass()) {
+        Value own(dictionaryOfNode(node, false));
+        // A class that reads the stored children itself needs them in the dictionary, so the
+        // item's whole subtree is expanded.
+        if (ZKTreeItemDictionary::detail::classForDictionary(own, receiver).readsStoredChildren(own)) {
+            values.emplace_back(dictionaryOfNode(node, true));
+            nodes.push_back(nullptr);
+            return;
+        }
+        // A stored value under the key "children" takes precedence over the node's children.
+        nodes.push_back(own["children"].isNone() ? &node : nullptr);
+        values.push_back(std::move(own));
     }
     void clear() {
         values.clear();
@@ -74,7 +86,8 @@
                 options);
         } else {
             // An item that already has children is given the complete list at once; only the own
-            // values of these children are built, and deeper ones still come through the nodes.
+            // values of these children are built, and deeper ones still come through the nodes,
+            // except where add expanded a child whole.
             for (const ZKTreeItemSnapshot::Ptr& child : children)
                 next.add(*child);
             ZKTreeItemDictionary::configureChildItemsArrayWithArrayOfConfigurationItems(item, next.values,
@@ -90,14 +103,8 @@
                                const ZKTreeItemDictionary::Options& options,
                                const ZKTreeItemClass& receiver) {
     Level root;
-    root.add(snapshot);
+    root.add(snapshot, receiver);
     const Value& rootValues = root.values.front();
-    // A class that reads the stored children itself needs them in the dictionary, so the whole
-    // subtree is expanded and no nodes are used.
-    if (ZKTreeItemDictionary::detail::classForDictionary(rootValues, receiver)
-            .readsStoredChildren(rootValues))
-        return ZKTreeItemDictionary::itemWithDictionary(Value(dictionaryOfNode(snapshot, true)), options,
-                                                        receiver);
     Nodes nodes;
     const ZKTreeItemDictionary::detail::ReadingFrom reading(nodes);
     const PointingAt<Level> scope(nodes.level, &root);
